The machine tests do not check two of the limits. Nothing holds the body's turn against its upper limit, and nothing tilts the boom down to its lower limit. A mistake in either limit would pass unnoticed. Please cover both: the part should stop at its limit while the axis stays held, and it should move back when the axis is reversed.

The last body check shown by the present code reverses the axis for one second and expects a yaw of -40, which is 20 degrees back from -60. That leaves the body far from its upper limit, so a wrong comparison against `maxBody` would not show there. The boom has a similar gap at its lower end. `myControls3rdPerson` documents the boom's range as `minLBow` to 40 degrees, and `minLBow` is the end that needs a check of its own.

Part of the reason is how the angles are read. `signedYaw` turns the 0 to 360 reading into a signed one, but it does so for the body's y angle alone. A boom at -30 degrees reads back as 330 from `localEulerAngles().x`, so comparing that raw value with -30 would fail although the boom is in the right place. I therefore move the conversion into a small static `signedAngle` and build both `signedYaw` and a new `signedTilt` on it. The result of `signedYaw` stays the same: 300 still gives -60, and 40 still gives 40. The component has a conversion of the same kind, but it is private, and a test that borrowed it would also share any mistake in it.

I prefer two separate tests to extending the existing one. That test also counts log lines, and more axis movement in it would blur what those counts mean. Each new test starts from rest and holds one axis past the point where the limit should act. At 0.4 degrees a step and 50 steps a second, the body needs about 150 steps to reach 60 degrees and gets about 200 in four seconds. Without a limit it would end near 80. The boom needs about 75 steps to reach -30 and gets about 150 in three seconds, so without a limit it would end near -60.

The tolerance at the limits is 0.41. The component probably compares the angle before it takes a step, so rounding can let one more step of 0.4 through. The tests also check `StateBody` and `StateLBow` while the axis is held, which shows that the part stands still because of its limit and not because the input was lost. The reversal then shows that a part at its limit is not stuck: one second brings the body back to about 40 and the boom up to about -10, with the 0.81 tolerance that the existing return check uses.

The body test also expects the boom's local tilt to stay at 0, because nothing moves the boom's axis there. I leave the log out of both tests, since they are about movement. The expected 60 and -30 have to match the `maxBody` and `minLBow` that the fixture sets, so anyone who changes those values must change these checks too.

@@ -276,10 +276,9 @@
 
     // Euler angles read back from 0 to 360, so a turn to -60 appears as 300; anything above 180
     // has 360 taken off to make it comparable with the limits.
-    [[nodiscard]] float signedYaw() const {
-        const float yaw = machineBody->localEulerAngles().y;
-        return yaw > 180 ? yaw - 360 : yaw;
-    }
+    [[nodiscard]] static float signedAngle(float euler) { return euler > 180 ? euler - 360 : euler; }
+    [[nodiscard]] float signedYaw() const { return signedAngle(machineBody->localEulerAngles().y); }
+    [[nodiscard]] float signedTilt() const { return signedAngle(boom->localEulerAngles().x); }
 
     Transform* machineBody = nullptr;
     Transform* boom = nullptr;
@@ -332,5 +331,35 @@
     EXPECT_EQ(linesStartingWith("MAX: ").size(), 50u);
 }
 
+TEST_F(MachineAxesTest, TheBodyStopsAtItsUpperLimitAndTurnsBackWithoutTiltingTheBoom) {
+    start();
+    input().SetAxis("BodyAxis", 1);
+    // The limit at 60 is reached after about 150 of the 200 steps; without it the body would end
+    // near 80.
+    runFor(4.0);
+    EXPECT_EQ(controls->StateBody, 1) << "the axis is still held";
+    EXPECT_NEAR(signedYaw(), 60, 0.41f) << "at most one step past the limit";
+    EXPECT_NEAR(signedTilt(), 0, 0.01f) << "the boom's own axis is at rest";
+
+    input().SetAxis("BodyAxis", -1);
+    runFor(1.0);
+    // The limit stops the body but does not lock it: one second takes it 20 degrees back.
+    EXPECT_NEAR(signedYaw(), 40, 0.81f);
+}
+
+TEST_F(MachineAxesTest, TheBoomStopsAtItsLowerLimitAndRisesAgain) {
+    start();
+    input().SetAxis("BoomAxis", -1);
+    // The limit at -30 is reached after about 75 of the 150 steps; without it the boom would end
+    // near -60.
+    runFor(3.0);
+    EXPECT_EQ(controls->StateLBow, -1) << "the axis is still held";
+    EXPECT_NEAR(signedTilt(), -30, 0.41f) << "at most one step past the limit";
+
+    input().SetAxis("BoomAxis", 1);
+    runFor(1.0);
+    EXPECT_NEAR(signedTilt(), -10, 0.81f);
+}
+
 } // namespace
 } // namespace furrow::testing
